The chain-mode checks of encrypt and decrypt cover well-formed data in one shape only: two records with 40 bytes behind them. encrypt is never run with its chainOnly argument true, and no check would notice a write behind the given length, because that length is always the whole buffer. Please cover chains with a long rest, a short rest and no rest, and data without records. Do this in both directions and with chainOnly on and off. Also cover a record that ends one byte past the given length. Package contents depend on this walk, so a regression should show up here.

chainMode currently builds one stored buffer: two chain records with the payloads "one" and fifty 'q' bytes, followed by 40 'T' bytes in block form. It decrypts the buffer with chainOnly false, encrypts it back, and then decrypts it once more with chainOnly true. After that the same function goes on to records that are damaged. The well-formed part therefore tests a single shape of data.

The clearest gap is in the flag. The only encrypt call in the well-formed part passes false as its last argument. If encrypt ignored chainOnly and always scrambled the bytes after the records, each of those checks would still pass. decrypt has its chainOnly check, and encrypt takes the same argument, so it should have one too.

The second gap is the length. Each of these calls passes quint32(d.size()), so the data ends exactly where the buffer ends. A walk that wrote a few bytes too far would write outside the QByteArray's contents, and no QCOMPARE would see it. At best a memory checker would. encrypt and decrypt take a raw pointer and a length, so staying inside that length is part of what they promise, and a plain comparison should be able to confirm it.

The third gap is the place where the walk ends. With 40 bytes behind the records there is always room for another 16-byte head, so the walk stops because those bytes do not form a valid record. Two other endings are not covered by the well-formed case: the records may fill the data exactly, or fewer than 16 bytes may remain. Both are ordinary boundary conditions for a loop that reads fixed-size heads.

I want chainMode to be data-driven, with the payloads and the rest as columns. tailSearch already works this way with its _data slot, so the style is not new here. The alternative is to append more copies of the decrypt, compare, encrypt, compare sequence to the existing function. Each copy would repeat the reinterpret_cast and the six arguments, and a failure would be harder to attribute to a shape. With rows, the failing row's name says which shape broke.

Four rows are enough: two records with 40 bytes behind them, the same records with nothing behind them, the same records with 8 bytes behind them, and 40 bytes with no record at all. The first row keeps the present case, including its round trip and its chainOnly decrypt, so nothing that is checked today is lost. I keep the same payloads and the same 'T' filler on purpose. The present round trip already shows that sixteen 'T' bytes do not pass as a record head, so the expectations for the new rows do not rest on luck with a CRC.

Each row makes four comparisons. With chainOnly false, decrypt turns stored records plus scrambled rest into plain records plus plain rest, and encrypt does the reverse. With chainOnly true, only the records change. decrypt must leave the scrambled rest as it is, and encrypt must leave the plain rest as it is. All expected bytes come from chainPlain, chainStored and scrambleBlocks, so the class is still compared with the fixture writer's encoding and not with its own output.

The first row shows the difference for encrypt. The plain input is 19 bytes for the first record, 66 for the second and 40 'T' bytes, 125 bytes in all. Today the only expectation for encrypt on it is the fully stored form, with the last 40 bytes scrambled. The new check also runs encrypt with chainOnly true and expects the 85 record bytes in stored form, followed by the 40 'T' bytes unchanged.

To cover the length I place 32 bytes of 0x5A behind the data in the buffer and pass the length of the data alone. The whole buffer is then compared with the expected bytes plus the same 32. For the row without a rest this gives a buffer of 117 bytes and a length of 85, so a walk that runs on past the last record has real bytes to damage and the comparison reports it. Two small static functions keep this out of the test body: one appends the guard bytes, and the other runs the call and returns the buffer.

The damaged records do not fit into the same table. When a record is rejected, decrypt passes it and everything after it through the block form once. Encrypting that result need not give back the stored bytes, because what encrypt makes of a plain-looking but damaged record is a separate question. A flag column that switches half of the comparisons off would make the table harder to read. I therefore move these scenarios to a slot of their own, chainDamaged, and leave their checks as they are. That slot needs only the object, the payloads and a work buffer declared at its top.

One boundary is still missing among the damaged records. A record whose claimed size is far too large fails under almost any bounds check. The interesting case is a record that ends exactly one byte past the given length. The two stored records take 85 bytes, so I pass 84. After the first record 65 bytes remain, while the second record needs 16 + 50 = 66. The walk has to stop at byte 19.

For that case I deliberately do not use the guarded buffer. If the missing byte were replaced by 0x5A, a walk with an off-by-one bound would probably still reject the record on its data check, and the test would pass for the wrong reason. Instead the full 85-byte buffer stays in place and only the length is one less. The true last byte is then within reach, and a bound that is too loose would accept the record and decode it completely, which the comparison catches.

The expected result there has three parts: the first record plain, bytes 19 to 83 through scrambleBlocks once, and the last stored byte untouched. This is the rule that the neighbouring check already states for a record with a flipped payload byte, where everything from byte 19 on equals one pass of the block form. I expect decrypt to meet it as it stands, since the class is meant to stop at a record that claims more than there is.

Besides the slots and the helpers, the comment at the top of the file should mention the bytes behind the given length, because chainMode now checks something that the summary does not cover. No new include is needed: QByteArray and QVector are already used here, and QVector<QByteArray> works as a test column without being registered. The walk with restartAtZero false stays out of this change, because the interface does not say what it should mean in chain mode, and I do not want to pin down a guess.

@@ -4,7 +4,8 @@
  * the two ways encrypt and decrypt walk data. The expected scrambled bytes come from the fixture
  * writer's scrambleBlocks, chainStored and chainPlain, so the class is checked against the
  * fixture's own encoding. hasTailInfo leaves the chip key and name it finds on the object, and
- * tailSearch reads them back.
+ * tailSearch reads them back. chainMode passes a length that ends before its buffer does, and
+ * checks that the bytes behind that length stay as they are.
  */
 #include <QtTest>
 
@@ -26,8 +27,31 @@
     void tailRoundTrip();
     void setFileItemReplacement();
     void addressMode();
+    void chainMode_data();
     void chainMode();
+    void chainDamaged();
 };
+
+// The data followed by 32 guard bytes, which encrypt and decrypt are not told about.
+static QByteArray guarded(const QByteArray &data)
+{
+    return data + QByteArray(32, '\x5A');
+}
+
+// Runs encrypt or decrypt in chain mode on the data in a guarded buffer, passing the length of the
+// data alone, and returns the whole buffer.
+static QByteArray chainWalked(const QByteArray &data, bool encode, bool chainOnly)
+{
+    KZ_PACKAGE_FORMAT_COMMON f;
+    QByteArray buffer = guarded(data);
+    quint8 *bytes = reinterpret_cast<quint8 *>(buffer.data());
+    const quint32 length = quint32(data.size());
+    if (encode)
+        f.encrypt(kz_const::HEAD_KEY, bytes, length, -1, true, chainOnly);
+    else
+        f.decrypt(kz_const::HEAD_KEY, bytes, length, -1, true, chainOnly);
+    return buffer;
+}
 
 void tst_formats_package_common::tailSearch_data()
 {
@@ -167,34 +191,41 @@
     QCOMPARE(c, plain);
 }
 
+void tst_formats_package_common::chainMode_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("payloads");
+    QTest::addColumn<QByteArray>("rest");
+    const QVector<QByteArray> two = {"one", QByteArray(50, 'q')};
+
+    QTest::newRow("records and a long rest") << two << QByteArray(40, 'T');
+    // The walk ends exactly at the given length.
+    QTest::newRow("records alone") << two << QByteArray();
+    // A record head is 16 bytes long, so these 8 bytes cannot hold one.
+    QTest::newRow("rest shorter than a head") << two << QByteArray(8, 'T');
+    QTest::newRow("no records") << QVector<QByteArray>() << QByteArray(40, 'T');
+}
+
 void tst_formats_package_common::chainMode()
 {
+    QFETCH(QVector<QByteArray>, payloads);
+    QFETCH(QByteArray, rest);
+    // Each record is a 16-byte head followed by its payload; the rest is stored in block form.
+    const QByteArray plain = W::chainPlain(payloads);
+    const QByteArray stored = W::chainStored(payloads, kz_const::HEAD_KEY);
+    const QByteArray storedRest = W::scrambleBlocks(kz_const::HEAD_KEY, rest);
+
+    QCOMPARE(chainWalked(stored + storedRest, false, false), guarded(plain + rest));
+    QCOMPARE(chainWalked(plain + rest, true, false), guarded(stored + storedRest));
+    // chainOnly leaves the rest as it is given, in both directions.
+    QCOMPARE(chainWalked(stored + storedRest, false, true), guarded(plain + storedRest));
+    QCOMPARE(chainWalked(plain + rest, true, true), guarded(stored + rest));
+}
+
+void tst_formats_package_common::chainDamaged()
+{
     KZ_PACKAGE_FORMAT_COMMON f;
     const QVector<QByteArray> payloads = {"one", QByteArray(50, 'q')};
-    const QByteArray tailPlain(40, 'T');
-    // Two chain records, each a 16-byte head followed by its payload, then 40 bytes scrambled in
-    // block form.
-    const QByteArray stored = W::chainStored(payloads, kz_const::HEAD_KEY)
-        + W::scrambleBlocks(kz_const::HEAD_KEY, tailPlain);
-
-    QByteArray d = stored;
-    f.decrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(d.data()), quint32(d.size()), -1, true,
-              false);
-    // decrypt walks the chain records and then descrambles what follows in block form; the encrypt
-    // below undoes both steps exactly.
-    QCOMPARE(d, W::chainPlain(payloads) + tailPlain);
-    f.encrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(d.data()), quint32(d.size()), -1, true,
-              false);
-    QCOMPARE(d, stored);
-
-    // chainOnly leaves the rest as stored.
-    d = stored;
-    f.decrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(d.data()), quint32(d.size()), -1, true,
-              true);
-    // With the last argument true only the chain records are descrambled; the 40 trailing bytes
-    // stay as stored.
-    QCOMPARE(d.left(d.size() - 40), W::chainPlain(payloads));
-    QCOMPARE(d.right(40), stored.right(40));
+    QByteArray d;
 
     // A record that fails its data check is descrambled once, as the rest.
     QByteArray broken = W::chainStored(payloads, kz_const::HEAD_KEY);
@@ -208,6 +239,19 @@
     // The first record comes out plain; from byte 19 on, the broken record and everything after it
     // equal scrambleBlocks applied once to the stored bytes.
     QCOMPARE(d.mid(19), W::scrambleBlocks(kz_const::HEAD_KEY, broken.mid(19)));
+
+    // A record that ends one byte past the given length stops the walk too. Its true last byte
+    // stays in the buffer, so only the length speaks against the record.
+    const QByteArray whole = W::chainStored(payloads, kz_const::HEAD_KEY);
+    const int given = int(whole.size()) - 1;
+    d = whole;
+    f.decrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(d.data()), quint32(given), -1, true,
+              false);
+    QCOMPARE(d.left(19), W::chainPlain({payloads[0]}));
+    QCOMPARE(d.mid(19, given - 19),
+             W::scrambleBlocks(kz_const::HEAD_KEY, whole.mid(19, given - 19)));
+    // The byte behind the given length is untouched.
+    QCOMPARE(d.right(1), whole.right(1));
 
     // A record claiming more data than there is stops the walk without a read past the end.
     QByteArray sub(16, 0);
